In the branch-pipe header form, a displayed row whose bore is left blank counts as 0, so the theoretical bore comes out too small with no sign of why. After calculating, make the captions of such rows stand out, leaving the results themselves unchanged.

`calculate()` reads ten bores with `readNumber` and passes them to `headerBore`. An empty field reads as 0, which is right for hidden rows because they must add nothing. A row that is on display and still blank is treated the same way, although there the user has probably forgotten a value. The form base marks text that the lenient reading leaves unread, but an empty field has no such text, so that mark does not help here.

Take three branches with 50, 50 and a blank third row. The present lines compute √5000 ≈ 70.71, round it down to 70 and choose 80, and nothing points at the third row. With 50 in that row as well, the bore would be √7500 ≈ 86.6, rounded down to 86, and the choice would be 100. With the new lines the blank case still gives 70 and 80, but the caption of the third row turns dark red. I prefer this to a message box or to refusing the calculation, because either would change what the button does today and would need a new text with its translation.

The condition needs both parts: the field is not hidden, and its trimmed text is empty. I use `isHidden()` because it reflects what `showRow` sets on the field itself, regardless of whether the window is on screen. A field holding only blanks counts as missing, since the reading drops blanks. A typed 0 is a deliberate value and is not marked. Each calculation sets the colour of all ten captions, so a row filled in since the last run returns to normal at the next one, not while the user types. `emptyAll()` also has to restore the captions, otherwise a cleared form would keep old marks.

For the normal colour I read the row's `Label2` unit label, which this code never recolours. Both labels probably start with the same colour, and that is worth checking. A test should pin down the 50, 50, blank case with its unchanged results, the colour returning after the row is filled and recalculated, the colour returning after clearing, and hidden rows staying unmarked.

@@ -97,9 +97,17 @@
       control(name)->setVisible(shown);
   }
 
+  // A shown row left empty counts as 0 and makes the header too small, so its caption turns red.
+  // The row's unit label is never recoloured and supplies the normal colour.
+  void markMissing(int i, bool missing) {
+    const QColor normal = textColor(control(arrayName(QStringLiteral("Label2"), i)));
+    setTextColor(control(arrayName(QStringLiteral("Label1"), i)), missing ? QColor(192, 0, 0) : normal);
+  }
+
   // Leaves the chosen count and the visible rows alone, so new bores can be typed for the same
-  // count.
+  // count. Captions marked as missing a bore go back to their normal colour.
   void emptyAll() {
+    for (int i = 0; i < kMaxBranches; ++i) markMissing(i, false);
     for (int i = 0; i < kMaxBranches; ++i) setText(branchField(i), QString());
     emptyFields({"Text2", "Text3"});
   }
@@ -114,7 +122,12 @@
 
   void calculate() {
     std::array<double, kMaxBranches> bores{};
-    for (int i = 0; i < kMaxBranches; ++i) bores[i] = readNumber(branchField(i));
+    for (int i = 0; i < kMaxBranches; ++i) {
+      bores[i] = readNumber(branchField(i));
+      // Hidden rows are meant to be empty; only a shown one can lack its bore.
+      const bool shown = !control(branchField(i))->isHidden();
+      markMissing(i, shown && text(branchField(i)).trimmed().isEmpty());
+    }
     // Two bores of 50 give √5000 ≈ 70.71, which is rounded down to 70, and the first nominal
     // diameter not below that is 80.
     applyEffects(*this, headerBore(bores));
